Reading a font file currently holds up the whole font cache. While one thread reads and checks a face, which can be up to 64 MiB, a thread asking for a different face has to wait, even if that face is already in memory.

Requests for other faces should go ahead during a read, whether those faces are cached or still have to be read. Simultaneous requests for the same face should still share one successful read, and after a failed read a waiting request should try the file itself. Until its read ends, a face counts as not cached. Clearing the cache must still wait for running reads.

The cause is the scope of the lock in `font_get_data`. It takes `g_cache_mutex` in a `lock_guard` on its first line and keeps it until it returns. On a miss, that scope covers `get_fonts_dir`, the whole of `read_font_file` and the store into the slot. The comment at the top says as much: one mutex guards the slots and stays held while a file is read.

The slots themselves need very little protection. A hit increments `refcount` and copies two fields. The expensive part of a miss is finding the folder, reading the file, running `font_file_check` over all of it and handing it to `font_source_keep`. Until the result is stored, almost none of that touches `g_cache`. The mutex therefore protects a few assignments but is held through disk work.

Take two threads. `JetBrainsMono_Bold` is cached with a count of 1, and thread A asks for `Inter_Regular`, which is not cached. Under the present lines, thread B asking for `JetBrainsMono_Bold` blocks until A has finished reading, checking and storing the other file, and only then gets its pointer with the count at 2. With the new lines, A marks its own slot and unlocks the mutex, so B finds a non-zero size, raises the count to 2 and returns while A is still reading.

The simplest alternative is a second mutex for loads, with the first one kept for the slots. That would let hits through, but two misses on different faces would still queue behind each other for no reason. A mutex per slot would allow parallel misses, but anyone who merely asks about a slot would then either block on a read again or need a second lock. I prefer a `loading` flag in `Cache_Entry` together with one condition variable, `g_load_done`. One mutex still guards all slot state, and only a thread that needs the result of a read, or one that clears the cache, waits for it.

Two requests for the same missing face must not both read it. The second one waits until `loading` is false and then looks at the slot under the lock. If the first thread filled it with a count of 1, the second raises the count to 2 and returns the same pointer. The file is read and checked once, as it is today.

A failed read needs the same care. Today a failed load leaves the slot empty, and a thread that was queued on the mutex then tries the file itself. That stays true: the waiting thread wakes, sees a size of zero with no load running, and claims the slot. If three threads wait, one claims it and the other two find `loading` set again and go back to waiting, because the predicate is evaluated under the lock.

The danger of a flag is that something leaves it set. `font_get_data` has two early returns on the miss path, for an empty folder name and for a refused or missing file, and building the path string can throw. I put the flag in a small scope object, `Load_Claim`. Its constructor sets `loading` and unlocks, its `fill` relocks and stores the bytes, and its destructor relocks if necessary, clears the flag and notifies. It is declared after the `unique_lock`, so it is destroyed first, while the lock object still exists.

Moving `get_fonts_dir` out from under the cache mutex exposes a second piece of shared state. On its first use, if no path has been set, it calls `font_set_program_path` with the executable's own path, which writes `g_program_path` and `g_program_path_set` without a lock. Two parallel misses could both do that, or one could search the string while the other assigns it. I give these two variables their own mutex and let `get_fonts_dir` work on a copy returned by a helper. The folder it picks for a given path does not change: `/opt/app/bin/tool` still gives `/opt/app/resources/fonts` when that folder exists.

The helper cannot simply call `font_set_program_path` while holding the path mutex, because that function now takes the same mutex and `std::mutex` is not recursive. So the helper assigns the two variables directly. An explicitly set path still wins over the executable's own path, and a null argument still becomes an empty string.

`font_source_keep` is the other callee that has only ever run one call at a time from here, because the cache mutex serialised it. It probably has its own locking, since its texel readers are used independently of a load, but that still has to be checked. I do not want this change to depend on it, so a separate `g_keep_mutex` surrounds just that call. Reads and checks of different faces run in parallel, while the hand-over remains sequential. It also still happens before the bytes are stored, so a caller that receives the bytes can rely on the source having been offered first.

`font_cache_clear` now needs an explicit wait. At present it blocks on the mutex until a running load has stored its bytes, and then frees them. If it only took the lock, a load in flight would store its result after the clear and leave a filled slot behind. It therefore waits on the same condition variable until no slot is loading, and then frees the entries. `font_source_clear` still runs first and outside the cache mutex, so I introduce no new nesting of locks there.

One difference is visible to callers. A function that asks about a face while its file is being read used to block until the read ended, and now it sees an empty slot at once. `font_cache_refcount`, for example, gives 0 during the read and 1 after it. The text geometry code asks for that count before it reuses a face it already holds, and a face held that way is loaded, so the answer there is unaffected. For a single-threaded program nothing changes, because no call can fall in the middle of a load.

The locks also need a clear order. The cache mutex is released before the path mutex or the keep mutex is taken, and those two are never held together. The comment beside the globals records this, and it replaces the old warning that nothing on the load path may call a cache function that locks the same mutex.

A test should start several threads on one uncached face and expect equal pointers, a reference count equal to the number of threads, and a rise of exactly one in `font_file_check_count`. A second test should request different faces in parallel, release each once and expect every count to return to 0. To pin down the blocking itself, a log sink that holds up the refusal of a damaged file can keep one load open while another thread fetches a cached face. That fetch must return before the sink lets go.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,21 +20,34 @@
 
 // Locates the fonts folder and serves whole font files from memory, one cache slot per asset. The
 // first request reads, checks and stores the file; later ones only raise a count, and the release
-// by the last holder frees the bytes. One mutex guards the slots and stays held while a file is
-// read. The limit here is 64 MiB, and a file of exactly that size still passes.
+// by the last holder frees the bytes. One mutex guards the slots, but it is not held while a file
+// is read: the reading thread marks the slot instead, so that requests for other faces go ahead
+// and requests for the same face wait for that one read. The limit here is 64 MiB, and a file of
+// exactly that size still passes.
 constexpr size_t max_font_file_bytes = 64u << 20;
 
 // A size of zero marks an empty slot; otherwise refcount is the number of releases still owed.
+// While loading is set, one thread reads the file without the lock. The slot still counts as empty
+// then, and only that thread may fill it.
 struct Cache_Entry {
     uint8_t* data = nullptr;
     size_t size = 0;
     int32_t refcount = 0;
+    bool loading = false;
 };
 
+// Guards g_cache. It is never held together with g_path_mutex or g_keep_mutex, and those two are
+// never held together either.
 std::mutex g_cache_mutex;
+// Signalled whenever a slot stops loading, whether it was filled or not.
+std::condition_variable g_load_done;
 Cache_Entry g_cache[FONT_ASSET_COUNT];
+// Guards the program path and its flag, which loads on several threads may ask for at once.
+std::mutex g_path_mutex;
 std::string g_program_path;
 bool g_program_path_set = false;
+// Lets loads on several threads hand their files to font_source_keep one at a time.
+std::mutex g_keep_mutex;
 // Atomic because font_file_check takes no lock.
 std::atomic<uint64_t> g_check_count{0};
 
@@ -45,6 +59,49 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
+
+// A copy of the program path, so that the caller can search it without the lock. Until a program
+// sets one, its own executable's path is filled in here.
+std::string program_path() {
+    std::lock_guard<std::mutex> lock(g_path_mutex);
+    if (!g_program_path_set) {
+        g_program_path = own_executable_path();
+        g_program_path_set = true;
+    }
+    return g_program_path;
+}
+
+// The right to fill one empty slot. It is made with g_cache_mutex held and releases the mutex for
+// the time of the read. The destructor ends the claim on every way out, an exception included, so
+// no thread is left waiting for a load that gave up.
+struct Load_Claim {
+    std::unique_lock<std::mutex>& lock;
+    Cache_Entry& entry;
+
+    Load_Claim(std::unique_lock<std::mutex>& held_lock, Cache_Entry& empty_entry)
+        : lock(held_lock), entry(empty_entry) {
+        entry.loading = true;
+        lock.unlock();
+    }
+
+    Load_Claim(const Load_Claim&) = delete;
+    Load_Claim& operator=(const Load_Claim&) = delete;
+
+    // Stores the bytes with one reference, the claiming thread's own. The mutex stays held until
+    // the claim has ended, so no other thread sees a slot both filled and loading.
+    void fill(uint8_t* data, size_t size) {
+        lock.lock();
+        entry.data = data;
+        entry.size = size;
+        entry.refcount = 1;
+    }
+
+    ~Load_Claim() {
+        if (!lock.owns_lock()) lock.lock();
+        entry.loading = false;
+        g_load_done.notify_all();
+    }
+};
 
 bool is_directory(const std::string& path) {
     struct stat st;
@@ -99,7 +156,11 @@
         std::free(data);
         return nullptr;
     }
-    font_source_keep(asset, fd, data, size);
+    {
+        // Only the hand-over is serialised; reading and checking above run in parallel.
+        std::lock_guard<std::mutex> keep_lock(g_keep_mutex);
+        font_source_keep(asset, fd, data, size);
+    }
     *out_size = size;
     return data;
 }
@@ -107,16 +168,17 @@
 }  // namespace
 
 void font_set_program_path(const char* argv0) {
+    std::lock_guard<std::mutex> lock(g_path_mutex);
     g_program_path = argv0 ? argv0 : "";
     g_program_path_set = true;
 }
 
 std::string get_fonts_dir() {
-    if (!g_program_path_set) font_set_program_path(own_executable_path().c_str());
+    const std::string program = program_path();
     // The first match counts: /opt/app/bin/tool gives /opt/app/resources/fonts.
-    const size_t bin = g_program_path.find("/bin/");
+    const size_t bin = program.find("/bin/");
     if (bin != std::string::npos) {
-        const std::string dir = g_program_path.substr(0, bin) + "/resources/fonts";
+        const std::string dir = program.substr(0, bin) + "/resources/fonts";
         if (is_directory(dir)) return dir;
     }
     // A program started through a bare or relative name ("quorin_markdown"
@@ -136,22 +198,26 @@
 }
 
 Font_Bytes font_get_data(Font_Asset asset) {
-    std::lock_guard<std::mutex> lock(g_cache_mutex);
+    std::unique_lock<std::mutex> lock(g_cache_mutex);
     check_bounds(asset);
     Cache_Entry& entry = g_cache[static_cast<int64_t>(asset)];
+    // A read of this same face on another thread is waited for; reads of other faces are not.
+    g_load_done.wait(lock, [&entry] { return !entry.loading; });
     if (entry.size != 0) {
         ++entry.refcount;
         return {entry.data, entry.size};
     }
-    // The lock is held from here through the read, so nothing called on this path may use a cache
-    // function that locks the same mutex.
+    // The claim releases the mutex, so the folder search, the read and the check below hold up
+    // nobody but the threads that want this face.
+    Load_Claim claim(lock, entry);
     const std::string dir = get_fonts_dir();
     if (dir.empty()) return {nullptr, 0};
     size_t size = 0;
     uint8_t* data = read_font_file(asset, dir + "/" + font_asset_file_name(asset), &size);
-    // A failed load leaves the slot empty, so the next request tries the file again.
+    // A failed load leaves the slot empty, so the next request, or one of the threads that waited
+    // for this load, tries the file again.
     if (!data) return {nullptr, 0};
-    entry = {data, size, 1};
+    claim.fill(data, size);
     return {data, size};
 }
 
@@ -209,7 +275,14 @@
 
 void font_cache_clear() {
     font_source_clear();
-    std::lock_guard<std::mutex> lock(g_cache_mutex);
+    std::unique_lock<std::mutex> lock(g_cache_mutex);
+    // A load still running would fill its slot after the clear, so running loads end first.
+    g_load_done.wait(lock, [] {
+        for (const Cache_Entry& entry : g_cache) {
+            if (entry.loading) return false;
+        }
+        return true;
+    });
     // Entries are freed whatever their counts, so pointers handed out earlier become invalid; free
     // accepts the null of an empty slot.
     for (Cache_Entry& entry : g_cache) {
